The batch sender's tests say too little about what a stop keeps. The main stop case ends with both spool directories holding the same values, so it would also pass if a stop ignored that one cluster had already settled the batch. Please cover a stop that comes after the main cluster has settled a batch, by delivery or by spooling, while the gray call is still in flight. Also cover a stop during a retry pause, and values pushed after a stop. The existing stop checks should pin the returned count and show that the sender stays quiet afterwards.

The contract of `Shutdown()` is that every value not yet delivered goes to the spool directory of each cluster that still needs it, and that the call returns the number of values stored. The words "each cluster that still needs it" carry the weight. A value spooled for a cluster that already has it would be delivered twice, and a value left out for a cluster that lacks it would be gone. A stop therefore has to know, per batch and per cluster, what is settled.

The existing stop case cannot tell whether that works. It ends with both directories equal to `all` and with `stored` at 16, because neither cluster has settled anything when the stop comes. A version of the stop that ignored settlement and wrote every value to both directories would give exactly the same result. The case is right as far as it goes, but it leaves the distinction unchecked.

The telling moment is after the main cluster has settled the batch and while the gray call is still in flight. The clusters are served in sequence, main first and then gray, so a `FakeSender` delay of ten seconds opens that moment reliably. I queue v0 to v4 with a package size of 2. The consumer then sends v0 and v1 as one batch, and v2 to v4 stay behind it.

If the main cluster accepts the batch, it gets one call, and its directory holds nothing before the stop. At the stop, the main directory should receive v2, v3 and v4, while the gray directory should receive v0 to v4. That is three values plus five, so `Shutdown()` returns 8. A stop that ignored settlement would return 10 and put v0 and v1 into the main directory as well, and both the count and the directory check would fail.

If the main cluster refuses the batch, it gets three calls, and v0 and v1 go to its directory before the gray call starts. That batch is settled too, only by spooling instead of delivery. The stop again stores 8 values, and the main directory ends with v0 to v4, each of them once. Without the settled state, v0 and v1 would appear there twice. The two outcomes differ only in the script's answer, in the expected number of main calls and in the expected names, so one loop over `main_ok` covers both, with a fresh `TempDir` for each round.

I check the main directory before the stop as well as after it. Otherwise, in the refusing round, I could not tell values that the third failure had spooled from values that the stop had spooled. The final content would look the same if the failure path had stored nothing and the stop had made up for it, although the returned count would then be 10.

The second moment worth pinning is the pause between two attempts. No call is in flight then, so the batch exists only in the sender's hands. The fixture draws the longest random pause by default, and the pause after a first failure is then at least four seconds. I let one second pass after the first failed call, stop, and expect 2 values stored in the main directory. No gray cluster is configured there, so the gray directory must stay empty.

The same case should show that the pause really ends early. The header promises that pauses are cut short, so one more second on the loop must be enough for `ActiveTasks()` to reach 0. Only about two of the four seconds have passed by then, so a task that slept to its natural end would still be counted. Checking this only after a minute would prove much less, because the pause would be over anyway.

The third gap is the other side of a stop, namely what arrives too late. The receive queue promises that values pushed after it closes are dropped and counted in `LateDrops()`, and that `TryPush` leaves the value with its caller. I push three values with the `Produce` task after `Shutdown()` and expect a count of 3, an empty queue and an empty spool directory. I call `TryPush` last, after the count is checked, because the header does not say whether a refused `TryPush` counts as a late drop.

That also sharpens the existing stop case. Values that a waiting producer still holds when the queue closes are handed over and are not late, so `LateDrops()` should be 0 there. Together the two checks mark the boundary: values held at the close are kept, and values pushed after it are counted as dropped.

Each of these cases needs the same epilogue. The loop has to run on long enough for a call in flight to answer, and afterwards there must be no new call, no change in either directory and no running task. I put this into a fixture helper, `ExpectQuietAfterStop`, which records the calls and both directories, runs 60 simulated seconds and compares. The existing stop case uses it too, which keeps its check of the main directory and of `ActiveTasks()` and adds the gray directory. Its explicit counts of one main call and zero gray calls stay where they are.

I pin two places that discard the number that `Shutdown()` returns although the situation fixes it. After 250 delivered values nothing is left, so the count must be 0. In the case with the full queue, q1 and waiting0 are the two values in the batch, so it must be 2. For the stop with "resend" off I run the quiet check directly after `Shutdown()`. The loss count of 3 and the single log line are then read after a minute, which also catches a loss that would be counted again later.

To reach the chosen moment I wait on a condition, not on a computed time. `RunToFirstCall` fills the queue with `TryPush`, starts the consumer and runs the loop until the wanted cluster has had its first call. Summing the delays by hand would tie the refusing round to the exact length of its retry pauses, which has nothing to do with a stop. Filling the queue before the consumer starts also keeps the order plain, and the default capacity of 1000 in `Make` leaves ample room for five values.

I prefer reading the spool through `SpooledMetrics` to testing whether a directory exists. The contract speaks of values, and whether an empty store creates a directory is not something these cases should fix. All expectations rest on documented behaviour of the sender, the queue and the engine, so nothing outside the tests has to change.

@@ -49,6 +49,31 @@
         out.push_back(v.Metric);
       }
     return out;
+  }
+  // The names "v<from>" to "v<to - 1>", in order.
+  static std::vector<std::string> Names(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(Name("v", i));
+    return out;
+  }
+  // Queues v0, v1, ... (`n` values), starts the consumer and returns once the main or the gray
+  // cluster has had its first call.
+  void RunToFirstCall(size_t n, bool gray) {
+    for (MetricValuePtr& v : Values("v", n)) ASSERT_TRUE(rd->receive_queue().TryPush(v));
+    rd->StoreMetricValue();
+    ASSERT_TRUE(loop.RunUntil([&] { return sender.Count(gray) == 1; }, std::chrono::hours(1)));
+  }
+  // After a stop: a minute later the tasks have ended, and nothing more was sent or spooled.
+  void ExpectQuietAfterStop() {
+    const ResenderConfig dirs = config.Get()->Resender;
+    const size_t calls = sender.Calls().size();
+    const auto main_spooled = SpooledMetrics(dirs.Datadir);
+    const auto gray_spooled = SpooledMetrics(dirs.Datadirgray);
+    loop.RunFor(seconds(60));
+    EXPECT_EQ(sender.Calls().size(), calls);
+    EXPECT_EQ(SpooledMetrics(dirs.Datadir), main_spooled);
+    EXPECT_EQ(SpooledMetrics(dirs.Datadirgray), gray_spooled);
+    EXPECT_EQ(rd->ActiveTasks(), 0u);
   }
   const Breaker& Main() { return rd->Stats().Main; }
   const Breaker& Gray() { return rd->Stats().Gray; }
@@ -98,7 +123,7 @@
   ASSERT_EQ(seen.size(), 250u);
   for (int i = 0; i < 250; ++i) EXPECT_EQ(seen[i], Name("v", i));
   EXPECT_EQ(counters.TransferRetryNum, 0);
-  rd->Shutdown();
+  EXPECT_EQ(rd->Shutdown(), 0u) << "everything was delivered";
   loop.RunFor(seconds(1));
 }
 
@@ -162,7 +187,7 @@
   EXPECT_EQ(exceed.Added(), 1u);
   EXPECT_EQ(rd->BatchLen(), 2u);
   EXPECT_EQ(producers.Active(), 0u);
-  rd->Shutdown();
+  EXPECT_EQ(rd->Shutdown(), 2u);
   EXPECT_EQ(SpooledMetrics(cfg.Resender.Datadir), (std::vector<std::string>{"q1", "waiting0"}));
   loop.RunFor(seconds(1));
 }
@@ -399,12 +424,72 @@
   EXPECT_EQ(SpooledMetrics(cfg.Resender.Datadirgray), all);
   EXPECT_EQ(stored, 16u);
   // The call in flight ends later; nothing is sent or spooled again.
-  loop.RunFor(seconds(60));
+  ExpectQuietAfterStop();
   EXPECT_EQ(sender.Count(false), 1u);
   EXPECT_EQ(sender.Count(true), 0u);
-  EXPECT_EQ(SpooledMetrics(cfg.Resender.Datadir), all);
-  EXPECT_EQ(rd->ActiveTasks(), 0u);
+  // The values the waiting pass still held were kept, not dropped as late ones.
+  EXPECT_EQ(rd->receive_queue().LateDrops(), 0u);
   EXPECT_EQ(producers.Active(), 0u);
+}
+
+TEST_F(BatchSenderTest, ShutdownSpoolsABatchOnlyForTheClusterThatHasNotSettledIt) {
+  env.SetRand([](int64_t) { return 0; });
+  sender.SetDelay(seconds(10));
+  for (bool main_ok : {true, false}) {
+    SCOPED_TRACE(main_ok);
+    TempDir root;
+    Reconfigure([&](GlobalConfig& c) {
+      c.Transfer.Gray = "/zantor3/transfer/gray";
+      c.Package.Size = 2;
+      c.Resender.Datadir = root / "data";
+      c.Resender.Datadirgray = root / "datagray";
+    });
+    Make();
+    sender.Clear();
+    sender.SetScript([main_ok](bool gray, int, const auto&) { return gray || main_ok; });
+    RunToFirstCall(5, true);
+    // v0 and v1 are settled for the main cluster (delivered, or spooled after the third failure)
+    // and on their way to the gray one; v2 to v4 come behind them.
+    EXPECT_EQ(sender.Count(false), main_ok ? 1u : 3u);
+    EXPECT_EQ(SpooledMetrics(root / "data"), Names(0, main_ok ? 0 : 2));
+
+    // Three values for the main cluster, five for the gray one.
+    EXPECT_EQ(rd->Shutdown(), 8u);
+    EXPECT_EQ(SpooledMetrics(root / "data"), Names(main_ok ? 2 : 0, 5));
+    EXPECT_EQ(SpooledMetrics(root / "datagray"), Names(0, 5));
+    ExpectQuietAfterStop();
+  }
+}
+
+TEST_F(BatchSenderTest, ShutdownCutsARetryPauseShortAndSpoolsTheBatch) {
+  Reconfigure([](GlobalConfig& c) { c.Package.Size = 2; });
+  Make();
+  sender.FailAll();
+  RunToFirstCall(2, false);
+  loop.RunFor(seconds(1));  // inside the pause of at least 4 s before the second attempt
+  EXPECT_EQ(sender.Count(false), 1u);
+  EXPECT_EQ(rd->Shutdown(), 2u);
+  EXPECT_EQ(SpooledMetrics(cfg.Resender.Datadir), Names(0, 2));
+  EXPECT_TRUE(SpooledMetrics(cfg.Resender.Datadirgray).empty());
+  loop.RunFor(seconds(1));
+  EXPECT_EQ(rd->ActiveTasks(), 0u) << "the tasks do not sit out the pause";
+  ExpectQuietAfterStop();
+}
+
+TEST_F(BatchSenderTest, ValuesPushedAfterShutdownAreDroppedAndCounted) {
+  Make();
+  EXPECT_EQ(rd->Shutdown(), 0u);
+  Scope producers(loop);
+  producers.Spawn(Produce(rd->receive_queue(), Values("late", 3)));
+  ExpectQuietAfterStop();
+  EXPECT_EQ(producers.Active(), 0u);
+  EXPECT_EQ(rd->receive_queue().LateDrops(), 3u);
+  EXPECT_EQ(rd->receive_queue().Size(), 0u);
+  EXPECT_TRUE(SpooledMetrics(cfg.Resender.Datadir).empty());
+  // Without waiting, the value stays with its caller.
+  MetricValuePtr v = Value("refused");
+  EXPECT_FALSE(rd->receive_queue().TryPush(v));
+  EXPECT_TRUE(v != nullptr);
 }
 
 TEST_F(BatchSenderTest, ShutdownWithResendOffCountsTheLoss) {
@@ -415,6 +500,7 @@
       "[ERROR][cache][Shutdown] 3 values for the main cluster lost at stop: resend is "
       "disabled");
   EXPECT_EQ(rd->Shutdown(), 0u);
+  ExpectQuietAfterStop();
   EXPECT_EQ(counters.LostNum, 3);
   EXPECT_EQ(lost.Added(), 1u);
   EXPECT_FALSE(fs::exists(cfg.Resender.Datadir));
